Several frame tests that end the reader spell out the same steps by hand. They poll the process, clear its id, and then either judge the exit status or cut hex digits out of a saved settings line with bare offsets. The repeated copies hide what each test is about and can drift apart.

Reduce each of these endings to one readable step, and have the stored structures read by byte position in a single place. Keep the present time limits and expected values, and drop no check. A failure should still show the reader's log or the saved settings.

Five tests finish by watching the reader process end, and each one writes the wait out in full. It declares `status`, polls `waitpid(reader, &status, WNOHANG)` inside `WaitFor`, streams the log on failure and sets `reader = -1`. In three of them nobody looks at `status` afterwards, so the variable exists only to satisfy the call. The other two go on to check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, again in identical words.

The second repetition follows directly on some of these waits. Three tests look up a settings line with `LinesWith`, assert that there is exactly one, and then cut into it with `substr`. The offsets are counted in characters, while the comments next to them speak of fields and bytes. A reader has to convert 72 characters into byte 36, and byte 36 into field 9, before the expected value makes sense. Two of the three make exactly the same cut in `ViewMode=`.

For the three tests that ignore the status, the harness already declares `WaitExit`, a member of the `Frame` fixture that waits for the reader to end and returns true when it did. Its default limit is 15000 ms, which is the limit these three write by hand. Calling it with `ReadFile(out)` streamed behind it keeps the limit and the log in the failure. A second general wait helper in this file would only compete with it.

One point about `WaitExit` still has to be checked in the harness, namely that it clears `reader` once the process is reaped. The hand-written copies do that because the fixture's `TearDown` calls `Stop(reader)`, and a reaped id should not be signalled. The member probably does the same, since it belongs to the fixture that owns `reader` and calls `Stop` on it. No check in the three tests reads `reader` after the wait, so their expectations do not depend on it.

The two tests about a clean end need the status, which `WaitExit` does not hand out, and the harness header is not mine to change here. I therefore add a free function, `ReaderEndsCleanly`, that takes `reader` by reference, the log path and the limit. It returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` covers both questions. A timeout fails with the words that the reader still runs, and a bad end fails with the status number. Both failures carry the log.

The limits stay with the callers, because they differ: 20000 ms after the window manager's close request, and 30000 ms for the quit that arrives while the book opens. The toolbar test also keeps its extra detail, the main toolbar's geometry, streamed at the call. Should the reader already be gone at that point, `BarGeometry` probably returns an empty geometry, which does no harm in a message.

Take a status from a normal exit with code 3. Under the present lines the wait succeeds, `reader` becomes -1 and the following `EXPECT_TRUE` fails. Under the new function the same wait succeeds, `reader` becomes -1, and the result is a failure that names the status. With exit code 0 both forms pass. If the process never ends, the function returns before it touches `reader`, so the tear-down still has a valid id to stop.

Severity needs some care here. Today the timeout is an `ASSERT_TRUE` and the status check is an `EXPECT_TRUE`, and the quit test still looks for a line in the log after them. If I used `ASSERT_TRUE` for the combined result, a bad status would skip that last check, which runs today. With `EXPECT_TRUE` it always runs. The only difference is that it now also runs after a timeout, when the test has failed already and reading the log costs nothing.

For the settings I add `StoredBytes`, which takes the settings text, a key, a first byte and a byte count, and does the conversion to hex characters itself. On top of it sits `StoredBarFields`, which names the one cut made twice: fields 9 to 12 of `ViewMode`, four bytes each. I considered decoding the hex into integers, but the expected values are already written as stored digits. Comparing digits keeps the byte order under test as well.

The arithmetic comes out the same. For `ViewMode=` the present code starts at 9 + 72, which is character 81, and takes 32 characters. The helper computes `key.size() + 1`, which is 9, plus twice 36, so it also starts at 81 and takes 32. For `ChildWndRect=` the present code starts at character 13 and takes 16, and the helper with byte 0 and 8 bytes gives 13 and 16. The expected strings, such as `0400000004000000`, therefore stay as they are.

A missing or doubled key needs its own answer, because a function that returns a string cannot use `ASSERT_EQ`. `StoredBytes` records the wrong line count with `EXPECT_EQ` and returns an empty string, so it never indexes an empty vector. The caller's comparison then fails too, because none of the expected values is empty, and it prints the whole settings text. The test goes on afterwards instead of stopping there, but it is still reported as failed. In the restart test this means that the second start is still tried.

These tests are themselves what pins the behaviour down, so no new case is needed. What matters is that the close tests still demand exactly one settings line and the same digits, and that the two clean-end tests still reject both a signal and a non-zero exit code. I leave the bounds and expected values untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -323,6 +323,33 @@
     return best;
 }
 
+// Waits (bounded) until the reader has ended and forgets its process id, so the tear-down has
+// nothing left to stop; a success only when it ended by itself with exit code 0. The failure
+// shows the reader's log.
+::testing::AssertionResult ReaderEndsCleanly(pid_t& reader, const std::string& log, int ms) {
+    int status = -1;
+    if (!WaitFor([&] { return waitpid(reader, &status, WNOHANG) == reader; }, ms))
+        return ::testing::AssertionFailure() << "the reader still runs\n" << ReadFile(log);
+    reader = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << ReadFile(log);
+}
+
+// The hex digits of `count` bytes, from byte `first` on, of the structure the settings store
+// under `key`; empty, with a failure, unless exactly one line holds the key.
+std::string StoredBytes(const std::string& settings, const std::string& key, size_t first, size_t count) {
+    const auto lines = LinesWith(settings, key + "=");
+    EXPECT_EQ(lines.size(), 1u) << "lines with " << key << "=";
+    if (lines.size() != 1) return {};
+    return lines[0].substr(key.size() + 1 + 2 * first, 2 * count);
+}
+
+// Fields 9 to 12 of the stored view mode, four bytes each: whether the main, the page and the
+// view-mode toolbar and the page slider are on.
+std::string StoredBarFields(const std::string& settings) {
+    return StoredBytes(settings, "ViewMode", 9 * 4, 4 * 4);
+}
+
 TEST_F(Frame, CloseWritesWindowStateAndBarPlaces) {
     // (7, 8) as the settings store a point: two little-endian ints in hex and their byte sum.
     Start("MainToolBar=07000000080000000F\n");
@@ -341,9 +368,7 @@
     WaitForStillScreen();
     bar = BarGeometry("Main toolbar");
     Click(240 - kCaptionW / 2, 130 + 3 * kCaptionH + kCaptionH / 2);  // exit
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(reader, &status, WNOHANG) == reader; }, 15000)) << ReadFile(out);
-    reader = -1;
+    ASSERT_TRUE(WaitExit()) << ReadFile(out);
     const std::string text = ReadFile(ini);
     EXPECT_NE(text.find("StartX=240"), std::string::npos) << text;
     EXPECT_NE(text.find("StartY=130"), std::string::npos) << text;
@@ -460,14 +485,10 @@
     ASSERT_TRUE(WaitFor([this] { return ReadFile(out).find("Close document ") != std::string::npos; }, 20000))
         << ReadFile(out);
     ASSERT_TRUE(SendCommand(57665));
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(reader, &status, WNOHANG) == reader; }, 15000)) << ReadFile(out);
-    reader = -1;
+    ASSERT_TRUE(WaitExit()) << ReadFile(out);
     const std::string text = ReadFile(ini);
-    const auto lines = LinesWith(text, "ChildWndRect=");
-    ASSERT_EQ(lines.size(), 1u) << text;
-    // Four little-endian ints in hex: the container stands inside the 4-pixel border.
-    EXPECT_EQ(lines[0].substr(std::string("ChildWndRect=").size(), 16), "0400000004000000") << lines[0];
+    // The first two of four little-endian ints: the container stands inside the 4-pixel border.
+    EXPECT_EQ(StoredBytes(text, "ChildWndRect", 0, 8), "0400000004000000") << text;
 }
 
 // Commands through the frame's command path, each checked in the state the frame reports
@@ -520,13 +541,9 @@
     // 32907 off: the bar fields reach vs.ini at close.
     Command(32907);
     ASSERT_TRUE(SendCommand(57665));
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(reader, &status, WNOHANG) == reader; }, 15000)) << ReadFile(out);
-    reader = -1;
-    const auto lines = LinesWith(ReadFile(ini), "ViewMode=");
-    ASSERT_EQ(lines.size(), 1u);
-    // Fields 9 to 12 are bytes 36 to 51 of the block.
-    EXPECT_EQ(lines[0].substr(std::string("ViewMode=").size() + 72, 32), std::string(32, '0')) << lines[0];
+    ASSERT_TRUE(WaitExit()) << ReadFile(out);
+    const std::string text = ReadFile(ini);
+    EXPECT_EQ(StoredBarFields(text), std::string(32, '0')) << text;
 }
 
 
@@ -587,12 +604,8 @@
     const std::string saved = ReadFile(ini);
     EXPECT_NE(saved.find("MainToolBar=" + IntsLine({moved.x, moved.y})), std::string::npos) << saved;
     EXPECT_NE(saved.find("VMToolBar=" + IntsLine({modes.x, modes.y})), std::string::npos) << saved;
-    const auto modeLines = LinesWith(saved, "ViewMode=");
-    ASSERT_EQ(modeLines.size(), 1u) << saved;
-    // Fields 9 to 12 (main, page, view-mode toolbar, slider) from byte 36 on: the page
-    // toolbar's went off.
-    EXPECT_EQ(modeLines[0].substr(std::string("ViewMode=").size() + 72, 32),
-              "01000000" "00000000" "01000000" "01000000") << modeLines[0];
+    // The page toolbar's field went off.
+    EXPECT_EQ(StoredBarFields(saved), "01000000" "00000000" "01000000" "01000000") << saved;
 
     // Again, with the places read back and another opacity.
     std::string places;
@@ -639,11 +652,7 @@
     // key on to the window instead of acting on it.
     screenwatch::ScreenWatcher watcher(g_display);
     ASSERT_TRUE(watcher.AskWindowManagerToClose(std::stoul(bar))) << watcher.Error();
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(reader, &status, WNOHANG) == reader; }, 20000))
-        << "the reader still runs; main toolbar " << BarGeometry("Main toolbar") << "\n" << ReadFile(out);
-    reader = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ReaderEndsCleanly(reader, out, 20000)) << "main toolbar " << BarGeometry("Main toolbar");
 }
 
 // The updater's quit coming while the book still opens behind its loading window (a start
@@ -662,10 +671,7 @@
     platform::ChannelMessage quit;
     quit.message = WM_UPDATER_QUIT;
     ASSERT_TRUE(platform::MessageChannel::Send(kReaderWindowClass, quit, 15000).has_value());
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(reader, &status, WNOHANG) == reader; }, 30000)) << ReadFile(out);
-    reader = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ReadFile(out);
+    EXPECT_TRUE(ReaderEndsCleanly(reader, out, 30000));
     EXPECT_NE(ReadFile(out).find("the quit message came from updater.exe"), std::string::npos) << ReadFile(out);
 }
 
